The sample memory tests never check the `shared` hook, which should be told in place of `filled` when a record takes another record's data. Cover a successful share with that hook installed, including which records it is given, so that swapped arguments or a wrong announcement fail a test.

`SampleMemoryHooks` has a `shared` member that takes the sharer and the source. Its contract is that `ShareSampleData` calls it when it is set, and that `filled` is told instead when it is empty. `HookLog` can record where a record moved to, but it has no field for a sharer or its source, and no logging function pushes a name for that event. A sound layer that relies on `shared` could therefore stop being told, or receive the two records swapped, without this log showing it.

I add `sharer` and `sharedFrom` to `HookLog`, and a `LogShared` function in the style of `LogFilled`. The new test assigns `LogShared` itself, after `InstallLoggingHooks`. Putting it into that common helper would be shorter, but it would change what the shared-buffer test using the helper observes, and the fallback to `filled` is also behaviour worth keeping under test. A separate test keeps the two configurations apart.

Take a source loaded with the bytes 1 to 8 and a forward loop from 2 to 6, and a sharer with the same length and loop. With `shared` empty, as in a test that installs no function for it, loading and then sharing logs "filled" twice, and the log cannot tell the second call from an ordinary load. With `LogShared` installed, the expected log is "filled" and then "shared", with `sharer` pointing at the second record and `sharedFrom` at the first. Comparing the whole list also catches a `filled` sent in addition to `shared`.

The sharer must agree with the source on length, loop type and both loop ends, otherwise `ShareSampleData` refuses. I copy those four fields and assert that the share succeeds before I look at the log. The width needs no copying because both records keep the default flags. The test checks the calls before it frees either record, since freeing is announced through the hooks too. It then frees both records, so the buffer goes with the last one.

@@ -21,9 +21,16 @@
     const int8_t* dataWhenFreeing = nullptr;
     int8_t tailWhenFilled = 0;
     const Sample* movedTo = nullptr;
+    const Sample* sharer = nullptr;
+    const Sample* sharedFrom = nullptr;
 };
 HookLog* hookLog = nullptr;
 
+void LogShared(Sample* sharer, const Sample* source) {
+    hookLog->calls.push_back("shared");
+    hookLog->sharer = sharer;
+    hookLog->sharedFrom = source;
+}
 void LogFilled(Sample* sample) {
     hookLog->calls.push_back("filled");
     hookLog->tailWhenFilled = sample->data[sample->loopEnd];
@@ -173,6 +180,25 @@
     FreeSampleData(&second);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(log.freeingBegin, data - kSampleGuard) << "the last one frees the buffer, its readers ended";
+}
+
+// A sound layer with a hook for sharing hears of the sharer through it
+// alone, and from which record the data comes.
+TEST_F(SampleMemoryTest, TheSharedHookIsToldInsteadOfFilled) {
+    InstallLoggingHooks();
+    sampleMemoryHooks.shared = LogShared;
+    Sample source, sharer;
+    ASSERT_EQ(Load(source, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 6), 0);
+    sharer.length = source.length;
+    sharer.loopType = source.loopType;
+    sharer.loopStart = source.loopStart;
+    sharer.loopEnd = source.loopEnd;
+    ASSERT_TRUE(ShareSampleData(&source, &sharer));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"filled", "shared"}));
+    EXPECT_EQ(log.sharer, &sharer);
+    EXPECT_EQ(log.sharedFrom, &source);
+    FreeSampleData(&sharer);
+    FreeSampleData(&source);
 }
 
 // Records share only what their bytes agree on: the width, the length and
